The main SCPI grammar test for the spectrum analyzers is one long table. Some of its rows pass only because of settings made dozens of rows earlier. It also checks mostly replies and error numbers. After a refused bandwidth, point count, data format, marker function or mode, nothing confirms that the old value survived. Nothing compares the settings the simulated sweep uses with what the commands set.

Please organise the table by subject, so that each part stands on its own, and close those gaps. Cover the same refusals on the 401-point family, and the signal source analyzer's settings too. Keep every existing check.

`PsaGrammar` plays frequencies, bandwidths, levels, sweep, format, markers, traces and instrument modes in a single call of `test_support::play`. The rows share one analyzer, so each row inherits whatever the rows before it left. The comment above the test has to describe several unrelated subjects at once, which is already a sign that the table has outgrown one test.

The inherited state matters in two places. The marker rows expect 1500.2 MHz to read back as `+1.500000000E+09`, which holds only if the sweep has a suitable point grid. The mode rows expect `FREQ:CENT?` to give `+1.500000000E+09` in the phase-noise mode, and that value comes from a start and stop frequency set near the top of the table. If somebody changes a frequency row, a mode row fails, and its trace does not say why.

The second weakness is what follows a refusal. For the centre frequency the table already does the right thing: 100 GHz is refused and the next row reads 1 GHz. For `BAND 10 MHZ` it expects -222 and goes straight on to `BAND 1 DBM`. Likewise `SWE:POIN 50`, `FORM REAL,64`, `CALC:MARK:FUNC BAD` and `INST NFIGURE` only have their error numbers checked.

A concrete input shows the difference. Before `BAND 10 MHZ` the resolution bandwidth is 100 kHz. Under the present rows, an analyzer that queued -222 but moved the bandwidth to its upper limit would pass, because no later row reads it. With a `BAND?` row after the refusals, the reply must be `+1.000000000E+05`, so that analyzer would fail. Refusing and holding at the limit both report -222, so only a readback tells them apart.

The third weakness is that every check except the reset count goes through replies. A handler could keep a value just for its query while the simulated sweep works from another field, and the table would still pass. `Settings` is public through `settings()`, and `analyzer_of` reaches it from the instrument; the present test already uses both to count resets. Comparing those fields with the values sent closes the gap without touching the simulator.

I split the table at its natural borders into five tests: frequencies, bandwidths and levels, sweep and formats, markers and traces, and modes. The alternative is to keep one table and insert readback rows. That is smaller, but it leaves the long-range dependencies in place, and the settings could only be compared at the very end, where later rows may have changed them. Ending each subject with its own comparison puts the check beside the commands it concerns.

Each new test gets a fresh analyzer, because `SetUp` resets the bench. The marker test therefore has to state what it relies on: start 1 GHz, stop 2 GHz, 1001 points, and one sweep taken with continuous sweeping off. The grid step is then 1 GHz divided by 1000, which is 1 MHz, so 1500.2 MHz falls on the point at 1500 MHz. The mode test sets the centre to 1.5 GHz itself, so its later `FREQ:CENT?` row no longer depends on another subject.

The settings are read in several tests, so I put the lookup in the fixture, next to `analyzer`. It works from `inst_`, which holds the instrument of the last lookup. If that instrument is not a spectrum analyzer, the helper records a failure and returns default settings, so the test fails without dereferencing a null pointer.

I choose the compared fields with some care. I take those whose meaning is plain from `Settings`, such as `rbw_hz`, `points`, `swapped` and `marker_on`, and I leave out the detector and the trace modes, whose storage I would have to check in the simulator first. For the frequency test the expected values follow from the last start and stop: (1 GHz + 2 GHz) / 2 gives a centre of 1.5 GHz, and the span is 1 GHz. The attenuation must still be in its automatic state after the refused 80, which is the useful thing to know about that refusal.

Two rows sharpen the grammar itself. The interpreter's contract says that a header without a leading colon is taken below the path of the unit before it. So `FREQ:CENT 1 GHZ;FREQ:SPAN 5 MHZ` must give -113, and the span must remain 10 MHz. The present rows show only the form that works, `FREQ:CENT 1GHZ;SPAN 10MHZ`, and would not notice if a repeated path were quietly accepted.

The other row is a `BAND` with no value. `BAND 1 DBM` already gives -131, the error of the interpreter's numeric reader for a unit that does not belong, so bandwidth very probably goes through that reader. The same reader reports a missing parameter as -109. The row sits among the other refusals, before the single `BAND?` that confirms the value for all three.

In the mode test, an offset stop of 10 Hz is refused with -221 while the start is 1 kHz. I read the stop back as 1 MHz, the value set before. I do not compare the log-plot offsets after the test has moved on to other modes, because I would have to check whether a mode change keeps them. After the unknown mode name, both `INST?` and the `mode` field must say `SA`.

The other families need little. The analyzer limited to 401 points refuses 601 and the phase-noise mode, so I read back 401 and `SA`. For the signal source analyzer I compare the bandwidth, reference level, attenuation, points, continuous sweeping and marker state just before the common rows, since those contain a `*RST`. Its attenuation of 10 dB there also confirms that the refused 40 changed nothing. I leave its centre frequency out of the comparison, because whether that analyzer refuses or clips 8 GHz should be checked before a test fixes it.

The common rows stay at the end of the mode test, with the check that exactly one reset is counted. A fresh analyzer does not disturb that count, since the present test also begins with one and ends at 1. All existing rows keep their replies and error numbers, and only the test that holds them changes. The name `PsaGrammar` goes away in favour of five names that say which subject failed.

@@ -28,22 +28,32 @@
     return *inst_;
   }
 
+  // The settings that the analyzer of the last lookup measures with.
+  sim::spa::Settings settings() {
+    sim::spa::Analyzer* found = sim::spa::analyzer_of(inst_.get());
+    EXPECT_NE(found, nullptr) << "not a spectrum analyzer";
+    return found ? found->settings() : sim::spa::Settings{};
+  }
+
   std::shared_ptr<sim::Instrument> inst_;
 };
 
 }  // namespace
 
 // Each row plays a command line. It may add the expected reply and then the expected error number.
-// Among the rows: a centre out of range is refused and keeps 1 GHz; a stop of 100 GHz is held at
-// 26.5 GHz but still reports −222; an attenuation of 11 dB becomes 12. The instrument-mode rows
-// show that phase-noise and waveform commands exist only in their own mode, while the SA commands
-// stay reachable.
-TEST_F(SpaScpi, PsaGrammar) {
-  sim::Instrument& a = analyzer("spa-e4440a");
-  test_support::play(a, {
+// The tests named Psa... take one subject each on a fresh analyzer and set up what their rows rely
+// on. After the rows, the settings behind the replies are compared with what the commands set.
+//
+// Frequencies: a centre out of range is refused and keeps 1 GHz; a stop of 100 GHz is held at
+// 26.5 GHz but still reports −222. A header without a leading ':' is taken below the path of the
+// unit before it, so a path written out again is undefined.
+TEST_F(SpaScpi, PsaFrequencies) {
+  test_support::play(analyzer("spa-e4440a"), {
       {"SENS:FREQ:CENT 1 GHZ"},
       {"FREQ:CENT?", "+1.000000000E+09"},
       {"FREQ:CENT 1GHZ;SPAN 10MHZ"},
+      {"FREQ:SPAN?", "+1.000000000E+07"},
+      {"FREQ:CENT 1 GHZ;FREQ:SPAN 5 MHZ", std::nullopt, -113},
       {"FREQ:SPAN?", "+1.000000000E+07"},
       {"SENS:FREQ:CENT 100 GHZ", std::nullopt, -222},  // refused
       {"FREQ:CENT?", "+1.000000000E+09"},
@@ -52,11 +62,23 @@
       {"FREQ:STAR 1 GHZ;STOP 2 GHZ"},
       {"FREQ:STAR?;STOP?", "+1.000000000E+09;+2.000000000E+09"},
       {"SENS:FREQ:START 1 GHZ;:SENSE:FREQ:STOP?", "+2.000000000E+09"},
+  });
+  const sim::spa::Settings s = settings();
+  EXPECT_DOUBLE_EQ(s.centre_hz, 1.5e9);
+  EXPECT_DOUBLE_EQ(s.span_hz, 1e9);
+}
+
+// Bandwidths, attenuation and reference level: an attenuation of 11 dB becomes 12; a refused
+// bandwidth keeps the one before, and a refused attenuation leaves the automatic one on.
+TEST_F(SpaScpi, PsaBandwidthsAndLevels) {
+  test_support::play(analyzer("spa-e4440a"), {
       {"BAND 1 MHZ"},
       {"BAND:RES?", "+1.000000000E+06"},
       {"SENS:BWID:RES 100 KHZ;:BAND?", "+1.000000000E+05"},
       {"BAND 10 MHZ", std::nullopt, -222},
       {"BAND 1 DBM", std::nullopt, -131},
+      {"BAND", std::nullopt, -109},
+      {"BAND?", "+1.000000000E+05"},  // none of the three changed it
       {"BAND:VID 1 KHZ;VID?", "+1.000000000E+03"},
       {"POW:ATT 11 DB"},  // to the attenuator's 2 dB steps
       {"POW:ATT?", "+1.200000000E+01"},
@@ -65,12 +87,25 @@
       {"POW:ATT 80", std::nullopt, -222},
       {"DISP:WIND:TRAC:Y:RLEV -20 DBM"},
       {"DISP:WIND:TRAC:Y:SCAL:RLEV?", "-2.000000000E+01"},
+  });
+  const sim::spa::Settings s = settings();
+  EXPECT_DOUBLE_EQ(s.rbw_hz, 1e5);
+  EXPECT_DOUBLE_EQ(s.vbw_hz, 1e3);
+  EXPECT_DOUBLE_EQ(s.ref_dbm, -20.0);
+  EXPECT_TRUE(s.atten_auto) << "after the refused 80 dB";
+}
+
+// The sweep, the trace format, averaging and the detector.
+TEST_F(SpaScpi, PsaSweepAndFormats) {
+  test_support::play(analyzer("spa-e4440a"), {
       {"SWE:TIME 0.5 S;TIME?", "+5.000000000E-01"},
       {"SWE:POIN 1001;POIN?", "1001"},
       {"SWE:POIN 50", std::nullopt, -222},
+      {"SWE:POIN?", "1001"},
       {"FORM:DATA INT,32;:FORM?", "INT,32"},
       {"FORM ASC;:FORM:DATA?", "ASC,8"},
       {"FORM REAL,64", std::nullopt, -224},
+      {"FORM?", "ASC,8"},
       {"FORM:BORD SWAP;BORD?", "SWAP"},
       {"INIT:CONT OFF;CONT?", "0"},
       {"INIT:IMM"},
@@ -78,6 +113,25 @@
       {"AVER ON;:AVER?", "1"},
       {"DET POS;DET?", "POS"},
       {"DET:FUNC SAMPLE;FUNC?", "SAMP"},
+  });
+  const sim::spa::Settings s = settings();
+  EXPECT_DOUBLE_EQ(s.sweep_s, 0.5);
+  EXPECT_EQ(s.points, 1001);
+  EXPECT_EQ(s.format, "ASC");
+  EXPECT_TRUE(s.swapped);
+  EXPECT_FALSE(s.continuous);
+  EXPECT_EQ(s.avg_count, 10);
+  EXPECT_TRUE(s.avg_on);
+}
+
+// Markers and traces, on one sweep from 1 to 2 GHz in 1001 points: the trace points lie 1 MHz
+// apart, and a marker goes to the nearest one.
+TEST_F(SpaScpi, PsaMarkersAndTraces) {
+  test_support::play(analyzer("spa-e4440a"), {
+      {"FREQ:STAR 1 GHZ;STOP 2 GHZ"},
+      {"SWE:POIN 1001"},
+      {"INIT:CONT OFF"},
+      {"INIT:IMM"},
       {"CALC:MARK:Y?", std::nullopt, -221},  // the marker is off
       {"CALC:MARK1:X 1.5E9"},                // a bare number is in Hz
       {"CALC:MARK1:X?", "+1.500000000E+09"},
@@ -87,19 +141,34 @@
       {"CALC:MARK:PEAK:THR -90 DBM;THR?", "-9.000000000E+01"},
       {"CALC:MARK:FUNC NOISE;FUNC?", "NOIS"},
       {"CALC:MARK:FUNC BAD", std::nullopt, -224},
+      {"CALC:MARK:FUNC?", "NOIS"},
       {"TRAC2:MODE MAXH;MODE?", "MAXH"},
       {"TRAC4:MODE WRIT", std::nullopt, -114},
       {"TRAC:DATA? TRACE2", std::nullopt, -224},
       {"POW:PCEN"},
       {"CAL:AUTO OFF;AUTO?", "0"},
-      // The phase-noise mode's log plot, and the I/Q mode's waveform measurement.
+  });
+  const sim::spa::Settings s = settings();
+  EXPECT_TRUE(s.marker_on);
+  EXPECT_DOUBLE_EQ(s.marker_hz, 1.5e9);
+  EXPECT_EQ(s.preselector_centrings, 1);
+  EXPECT_FALSE(s.cal_auto);
+}
+
+// The phase-noise mode's log plot, and the I/Q mode's waveform measurement: their commands exist
+// only in their own mode, while the SA commands stay reachable. The common commands come last.
+TEST_F(SpaScpi, PsaModes) {
+  sim::Instrument& a = analyzer("spa-e4440a");
+  test_support::play(a, {
+      {"FREQ:CENT 1.5 GHZ"},  // read back in the phase-noise mode
       {"INST?", "SA"},
       {"SENS:LPL:FREQ:OFFS:STAR 100 HZ", std::nullopt, -113},
       {"INST PNOISE"},
       {"INST:SEL?", "PNOISE"},
       {"LPL:FREQ:OFFS:STAR 1 KHZ;STOP 1 MHZ"},
       {"LPL:FREQ:OFFS:STAR?;STOP?", "+1.000000000E+03;+1.000000000E+06"},
-      {"LPL:FREQ:OFFS:STOP 10 HZ", std::nullopt, -221},
+      {"LPL:FREQ:OFFS:STOP 10 HZ", std::nullopt, -221},  // below the start
+      {"LPL:FREQ:OFFS:STOP?", "+1.000000000E+06"},
       {"SENS:FREQ:CARR 1 GHZ;CARR?", "+1.000000000E+09"},
       {"CALC:LPL:MARK:X 10 KHZ;X?", "+1.000000000E+04"},
       {"CALC:LPL:MARK:MODE POS;MODE?", "POS"},
@@ -113,7 +182,9 @@
       {"INST SA"},
       {"WAV:IFG 12", std::nullopt, -113},
       {"INST NFIGURE", std::nullopt, -224},
-  });
+      {"INST?", "SA"},
+  });
+  EXPECT_EQ(settings().mode, "SA");
   // The common rows end with a *RST. The next line checks that exactly one reset was counted.
   test_support::play(a, test_support::common_rows({.idn = "Agilent Technologies,E4440A,MY44021234,A.11.01"}));
   EXPECT_EQ(sim::spa::analyzer_of(&a)->settings().resets, 1) << "the common rows' *RST";
@@ -139,7 +210,9 @@
   test_support::play(analyzer("spa-e4407b"), {
       {"SWE:POIN 401"},
       {"SWE:POIN 601", std::nullopt, -222},
+      {"SWE:POIN?", "401"},
       {"INST PNOISE", std::nullopt, -224},
+      {"INST?", "SA"},
       {"TRAC1:MODE MAXH", std::nullopt, -113},
       {"POW:ATT 12;ATT?", "+1.000000000E+01"},  // 5 dB steps
   });
@@ -178,5 +251,13 @@
       {":SENSe:TR1:NARRow:TIME:SPAN 0.001;SPAN?", "0.001"},
       {"SENS:SWE:TIME 1", std::nullopt, -113},  // a query only
   });
+  // Read before the common rows, whose *RST puts the settings back.
+  const sim::spa::Settings s = settings();
+  EXPECT_DOUBLE_EQ(s.rbw_hz, 1e3);
+  EXPECT_DOUBLE_EQ(s.ref_dbm, -10.0);
+  EXPECT_DOUBLE_EQ(s.atten_db, 10.0) << "after the refused 40 dB";
+  EXPECT_EQ(s.points, 201);
+  EXPECT_FALSE(s.continuous);
+  EXPECT_TRUE(s.marker_on);
   test_support::play(a, test_support::common_rows({.idn = "Agilent Technologies,E5052B,MY46100123,A.03.10"}));
 }
